A csv, jsonl or recording log keeps writing one sensor's samples into the same file for as long as the run lasts. Such a file grows without bound, and a long table eventually has more rows than a spreadsheet opens.

Let users set a number of samples per file through the environment variable SAMPLE_LOG_SAMPLES_PER_FILE. Once a sensor's file has taken that many samples, its next sample should begin a new file, in all three formats. A new csv table needs its headings. Without a positive number in the variable, and on the standard output, logging should work as it does today.

Both kinds of writer settle on a file once and never leave it. In lineWriter, the closure holds path, which starts empty. The check on path.isEmpty() calls recordingName at the first sample, and from then on the check is false. In recorder, the closure only calls append on one shared SampleRecorder, which starts a file when no run is on. Nothing in that closure ever ends the run.

So the length of a file depends only on how long the program runs. With a sensor that delivers 2500 samples, the present lines put all 2500 into one file, and the same holds for 25 million. A user who wants manageable pieces has to stop and restart the program, which loses the samples that arrive in between, or cut the files afterwards and copy the csv headings into each piece.

The pieces for a split already exist. SampleRecorder declares endRun, after which the next sample starts a new file, and recordingName gives the path of a recording that begins now. What is missing is something that decides when to use them. I put that decision into one small class, SamplesPerFile, in the anonymous namespace, because both writers need the same rule and should not each keep their own version of it.

I count samples and do not measure minutes or bytes. The limit that hurts in a table is its number of rows, and a count maps directly onto it. It also needs no clock, so the result does not depend on when samples arrive. Bytes would require asking for the file size before each line, and they would mean something different for each model, since the number of columns varies.

The setting comes from the environment because the constructor takes only a format and a folder, and I want its callers to keep working unchanged. The variable is read when a writer is made, through qgetenv and toULongLong. An unset variable, a word such as "abc" and a negative number such as "-5" all convert to 0, and 0 means no limit. A mistyped value is therefore ignored without a message. I accept that, because the run then still records everything in one file per writer.

The rule is a single call, beginsFile, which counts a sample and says whether it is the first of a file. With a limit of 2, the first call finds m_used at 0 and returns true, and the second returns false. The third finds the file full, sets m_used back to 0 and returns true again. With a limit of 0, only the first call returns true, which is exactly when path.isEmpty() is true today. With a limit of 1000, the sensor with 2500 samples gets three files of 1000, 1000 and 500 samples, provided that their names differ.

In lineWriter the new call replaces the path.isEmpty() check and stands after the branch for the standard output. Lines that go there are never counted or split, and that stream keeps its single set of headings. The headings of a new csv file need no extra code: the function passed to appendToFile already puts csvHeadings in front of the line when the file is empty. A jsonl file has no headings, so it simply continues in the next file.

In recorder, beginsFile also returns true for the very first sample, so endRun is called before any run is on. That only clears a file name that is already empty. I keep the counter in a shared_ptr beside the recorder, because copies of the returned function share the recorder. If each copy had a count of its own, they would disagree about when the shared file is full. In lineWriter the count is held by value next to path, so a copy carries both together.

Two consequences deserve attention. A sample counts even if writing it fails, so a file may end up with fewer samples than the limit after an error, which is harmless. The other concerns names: if a very small limit is filled before recordingName gives a different name, the csv and jsonl lines continue in the same file without a second set of headings. Nothing is lost, but that file becomes longer than asked. How finely the names resolve time still has to be checked, and SampleRecorder probably behaves in the same way.

Callers will notice one thing when the variable is set: m_lastFile follows the split, so lastFile() names the newest file and not the only one. A test should set a limit, write more samples than that for each format, and check the number of files, the lines in each and the headings of every csv table, leaving enough time between files for their names to differ. It should also pin down that an unset variable, "0" and "abc" each give one file, and that a table on the standard output has its headings once even with a limit set.

@@ -2,9 +2,11 @@
  * Turns the frames of each sensor into written samples. addSensor finds the sensor's model and
  * makes a writer for the chosen format, take decodes each frame into that sensor's kept sample and
  * hands it to the writer, and removeSensor forgets the sensor. Writers are closures: recordings go
- * through one SampleRecorder a sensor, while csv and jsonl lines go either to one file a sensor or
- * to the standard output, where csv headings are written once. The counts of written and lost
- * samples and the last error are kept here for LogRun to read.
+ * through one SampleRecorder a sensor, while csv and jsonl lines go either to files of the sensor
+ * or to the standard output, where csv headings are written once. A writer stays with one file,
+ * unless the environment variable SAMPLE_LOG_SAMPLES_PER_FILE sets after how many samples it goes
+ * on in a new one. The counts of written and lost samples and the last error are kept here for
+ * LogRun to read.
  */
 #include "companions/tactile-log/SampleLog.h"
 
@@ -36,6 +38,28 @@
     // Buses count from one for the user: infIdx 0 and address 0x61 read "sensor 0x61 of bus 1".
     return QString::asprintf("sensor 0x%02X of bus %d", sensor.addr, sensor.infIdx + 1);
 }
+
+// The user sets here how many samples a file takes. Unset, zero or no positive number: no limit.
+constexpr const char *kSamplesPerFile = "SAMPLE_LOG_SAMPLES_PER_FILE";
+
+/// Deals the samples of one writer out to its files. The limit is read when the writer is made.
+class SamplesPerFile
+{
+public:
+    /// Counts a sample that is about to be written. True when it is the first of a file: the very
+    /// first sample, and each one that finds the file before it full.
+    bool beginsFile()
+    {
+        if (m_limit > 0 && m_used == m_limit)
+            m_used = 0;
+        return m_used++ == 0;
+    }
+
+private:
+    // What is no number, or a negative one, converts to 0.
+    quint64 m_limit = qgetenv(kSamplesPerFile).toULongLong();
+    quint64 m_used = 0; ///< samples counted for the file in use
+};
 
 } // namespace
 
@@ -110,9 +134,14 @@
 
 SampleLog::Write SampleLog::recorder(const sensor_ts &sensor)
 {
-    // Shared, so every copy of the returned function appends through the same recorder.
+    // Both are shared, so every copy of the returned function appends through the same recorder and
+    // agrees on when its file is full.
     auto recorder = std::make_shared<SampleRecorder>(m_folder, sensor.infIdx, sensor.addr);
-    return [this, recorder](const Sample &sample) {
+    auto perFile = std::make_shared<SamplesPerFile>();
+    return [this, recorder, perFile](const Sample &sample) {
+        // Before the very first sample no run is on, and ending it changes nothing.
+        if (perFile->beginsFile())
+            recorder->endRun();
         recorder->append(sample);
         m_lastFile = recorder->fileName();
         return recorder->error();
@@ -123,15 +152,17 @@
 {
     const SampleSource source{sensor.infIdx, sensor.addr, QString::fromUtf8(model.model), sensor.sn};
     const bool isTable = m_format == LogFormat::Csv;
-    // path lives inside the closure, so a file name is chosen at the first sample and kept for
-    // every later one.
-    return [this, source, isTable, path = QString()](const Sample &sample) mutable {
+    // path and perFile live inside the closure, so a file name is chosen at the first sample and
+    // kept until the file is full; the sample after that chooses the next name.
+    return [this, source, isTable, perFile = SamplesPerFile(),
+            path = QString()](const Sample &sample) mutable {
         const std::chrono::milliseconds now(QDateTime::currentMSecsSinceEpoch());
         const QByteArray line = isTable ? csvLine(sample, now) : jsonLine(sample, now, source);
         // On the standard output csv headings go with the first line only; jsonl lines have none.
         if (m_output.isOpen())
             return writeOut(isTable ? csvHeadings(sample) : QByteArray(), line);
-        if (path.isEmpty())
+        // Only lines for files are counted, so the standard output is never split.
+        if (perFile.beginsFile())
             path = recordingName(m_folder, source.infIdx, source.addr,
                                  isTable ? QStringLiteral("csv") : QStringLiteral("jsonl"));
         m_lastFile = path;
